The logout test accepts any status other than 200 as proof that the seance has ended, so it also passes when the host sends no answer or refuses every seance after a logout. It should require a real answer for the closed seance and show that another open seance is still served.

LogoutEndsTheSeance pings in the seance, logs out, and then expects the next ping to have any status except 200. That last check is too weak, because an Answer keeps status 0 when the connection fails or the host closes it without an HTTP response. The check also cannot tell a logout that closes one seance from a logout that breaks session handling for everyone. The final clearpool request helps little: it is sent without a session header, so its 400 only shows that the process still answers.

Two examples show the gap. If the host drops the connection on the ping after the logout, the status is 0. The present check passes because 0 is not 200, while the new check against 0 fails. If the host answers 403 to every session after the logout, the present check passes again. With the new lines the ping in the second seance gets 403 where 200 is expected, so the test fails.

I create the second seance in SetUp, on the same connection and with the same application name as the first, before the host starts. Both seances are then equal from the host's point of view, and nothing has to be written to the infobase while it is being served. Creating the second seance inside the test would also be possible, but it would mean writing to the database next to a running host for no benefit. I do not pin the refusal to one exact status, because the test is about the seance being closed and the particular error code still has to be checked. Requiring a status that is neither 0 nor 200 is enough.

The second seance is pinged before the logout as well as after it, so a failure afterwards can be blamed on the logout and not on a seance that never worked. The existing expectations for the first ping, the logout and the closed seance stay. The other tests of the fixture get one more open seance, which their requests do not use.

@@ -9,7 +9,9 @@
     void SetUp() override {
         DemoHostTest::SetUp();
         auto infoBase = backend::FileInfoBase::open(DemoHostTest::infoBase().string());
-        seance_ = backend::FileInfoBaseConnection::create(infoBase)->createSeance(u"WebClient");
+        auto connection = backend::FileInfoBaseConnection::create(infoBase);
+        seance_ = connection->createSeance(u"WebClient");
+        otherSeance_ = connection->createSeance(u"WebClient");
         startHost(publication());
     }
     void TearDown() override {
@@ -24,6 +26,7 @@
     }
 
     core::Guid seance_;
+    core::Guid otherSeance_;  // open beside seance_; inSession never uses it
 };
 
 TEST_F(RootCommandsTest, DispatchTable) {
@@ -98,9 +101,16 @@
 }
 
 TEST_F(RootCommandsTest, LogoutEndsTheSeance) {
+    const std::string other = "zorv-session: " + core::to_string(otherSeance_).toUtf8();
     EXPECT_EQ(inSession("GET", "/qorib/ping").status, 200);
+    EXPECT_EQ(exchange(port_, "GET", "/qorib/ping", {other}).status, 200);
     EXPECT_EQ(inSession("POST", "/qorib/logout").status, 200);
-    EXPECT_NE(inSession("GET", "/qorib/ping").status, 200) << "the closed seance is never attached again";
+    // A lost connection (status 0) is no refusal, nor is a host that refuses every seance.
+    const Answer closed = inSession("GET", "/qorib/ping");
+    EXPECT_NE(closed.status, 0) << "no HTTP answer for the closed seance";
+    EXPECT_NE(closed.status, 200) << "the closed seance is never attached again";
+    const Answer stillOpen = exchange(port_, "GET", "/qorib/ping", {other});
+    EXPECT_EQ(stillOpen.status, 200) << "a logout ends its own seance alone: " << stillOpen;
     EXPECT_EQ(exchange(port_, "POST", "/qorib/clearpool?ticket=not*base64").status, 400);
 }
 
